The round-trip coverage for single data files needs to go one generation further. The shared save helper can save only what the download view shows, so a data file opened into its own view cannot be saved again through it.

Please cover that path: save a data set as a graph or TXT file, open it, save the opened view as a graph or TXT file, and open the result. The last view must show the same points, statistics and data list as the download view did. Users convert files this way, and silent loss there would damage their records.

saveSingle() is tied to one source. It activates the subwindow of w.downloadView(), and it always queues the answer TfrmOpenSave::No, which picks the single data file over the whole collection. A test that wants to save a view opened from a file therefore cannot use the helper. It would have to repeat the active subwindow, the file answer, the range answer and the waiting by itself.

That leaves a gap in what a round trip proves. A file view can open a graph file and show the right points, and yet write a poor file when it is saved in turn. Its chart has been filled from a file rather than from the logger's data sets, and after a TXT file its times have been parsed from text. Converting a graph file to TXT, or a TXT file to a graph file, is ordinary use of the program, so I want all four pairings of the two forms covered.

I add the source as an option of saveSingle(): a last parameter, view, which defaults to nullptr and then means the download view. Existing calls with two or three arguments keep compiling and still save the download view. The alternative is a second helper for file views, but it would copy the spy, the suffix check and both waits, and the two copies could drift apart. I also considered letting the helper save whichever view is active. I reject that because a call would then depend on what the test opened last, whereas the present helper chooses its view explicitly.

The prompt script has to follow the source as well. The question between a single file and the whole collection belongs to the download view, because only that view stands for a collection. I queue the No answer only when source->isDownloadView() is true. TfrmGraph fixes that role in its constructor and does not derive it from the caption, so it is a sound condition. An answer queued for a file view would be left over, and the harness can report left-over answers as a failure.

This also guards against a false pass. Both views show the same data set, so comparing contents alone could not tell whether Save1Click() wrote the file view or the download view. If the wrong view were saved, the program would probably ask the collection question, and ScriptedPrompter fails the running test when a question has no scripted answer. The missing answer is therefore part of the check, and I say so in a comment beside the condition.

Take the pairing of set1.txt with again.ghf. Under the present lines, saveSingle(*w, path("again.ghf")) brings the download view forward, queues No, and writes the download view's chart, even when set1.txt has just been opened. Reopening again.ghf would then only repeat the first-generation check. Under the new lines, passing view makes source the view of set1.txt. Its subwindow is activated, no collection answer is queued, and again.ghf holds the points that were parsed from the text.

For set1.ghf with again.txt, the suffix is txt, so the helper also queues the range answer. I pass range() explicitly, because the view comes after it in the parameter list, and with no limits given it leaves the window's own choice alone. A TXT result can be checked more strictly than by reopening it. The test saves direct.txt straight from the download view and compares its lines with those of again.txt. Any difference in a date, a time or a reading then appears as a difference between two lists of lines.

For every pairing the test then opens the second file and compares it with what the download view showed at the start. The values and shown texts must be equal. The times get a tolerance of 1e-8 days, which is a little under a millisecond, because a time that has passed through text may come back with a slightly different double. Demanding exact equality of the times would tie the test to floating-point rounding, while the text comparison already catches a change that a user could see.

I keep CSV out of the new rows. The helper's suffix check treats CSV differently under a decimal comma, where no range answer is queued because the save is refused. Including it would make the rows depend on the locale without saying more about the source view. TXT and graph files are expected to be written in every locale the program is tested under, so the four rows need no branch for that.

The test should pin down that the second file exists, that its view carries the second file's path as its title, and that the number of points has not changed. The title check makes sure that the comparison reads the newly opened view and not the first one. The comments on saveSingle() speak only of the download view, so they have to change with it, and the summary at the top of the file should mention the new path.

@@ -1,6 +1,7 @@
 // Single data files through the windows: a data set saved as a graph, TXT or
-// CSV file and opened again into a file view, the range window, files that
-// cannot be read or written, and the close question's single-file save.
+// CSV file and opened again into a file view, that view saved in turn, the
+// range window, files that cannot be read or written, and the close
+// question's single-file save.
 // ctest runs this program under en_US and de_DE as well as the C locale.
 #include "ImageBuilder.h"
 #include "MainWindowFixture.h"
@@ -146,6 +147,8 @@
     // Qt Test runs each slot once for every row its matching _data slot adds.
     void roundTrip_data();
     void roundTrip();
+    void fileViewSavedAgain_data();
+    void fileViewSavedAgain();
     void rangeWindow_data();
     void rangeWindow();
     void unreadableFiles_data();
@@ -162,9 +165,11 @@
 
 private:
     std::unique_ptr<TfrmMain> startedWithSample();
-    // Saves what the download view shows through Save and the choice
-    // "single data file"; waits for a text file's write to end.
-    void saveSingle(TfrmMain &w, const QString &path, const std::function<int(QDialog &)> &rangeAnswer = range());
+    // Saves what view shows (the download view when none is given) through
+    // Save, for the download view with the choice "single data file"; waits
+    // for a text file's write to end.
+    void saveSingle(TfrmMain &w, const QString &path, const std::function<int(QDialog &)> &rangeAnswer = range(),
+                    TfrmGraph *view = nullptr);
     // Opens a data file through Open; returns the new view, or null.
     TfrmGraph *open(TfrmMain &w, const QString &path);
     // Resolves a name inside the harness's folder, where the tests write and read their files.
@@ -206,14 +211,18 @@
     return w;
 }
 
-void TestFileView::saveSingle(TfrmMain &w, const QString &file, const std::function<int(QDialog &)> &rangeAnswer)
-{
-    // Save acts on the active view, so the download view is brought to the front first.
-    w.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w.downloadView()->parentWidget()));
+void TestFileView::saveSingle(TfrmMain &w, const QString &file, const std::function<int(QDialog &)> &rangeAnswer,
+                              TfrmGraph *view)
+{
+    // Save acts on the active view, so the view to save is brought to the front first.
+    TfrmGraph *source = view ? view : w.downloadView();
+    w.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(source->parentWidget()));
     // The spy is made before Save1Click so a save that ends at once is still counted.
     QSignalSpy finished(&w.dataFiles(), &DataFileController::saveFinished);
-    // No picks the single data file over the whole collection.
-    m_h->prompter().answerDialog([](QDialog &) { return int(TfrmOpenSave::No); });
+    // No picks the single data file over the whole collection. Only the download view asks; with
+    // no answer queued for a file view, saving the wrong view fails the test.
+    if (source->isDownloadView())
+        m_h->prompter().answerDialog([](QDialog &) { return int(TfrmOpenSave::No); });
     m_h->prompter().answerFile(file);
     const QString suffix = QFileInfo(file).suffix().toLower();
     // Only TXT files and CSV files without a decimal comma get the range window; a CSV under a
@@ -310,6 +319,49 @@
     QCOMPARE(view->dataListModel->rowCount(), n);
     // The data list opens with its first row selected.
     QVERIFY(view->Grid3->selectionModel()->isRowSelected(0, {}));
+}
+
+void TestFileView::fileViewSavedAgain_data()
+{
+    QTest::addColumn<QString>("first");   // saved from the download view
+    QTest::addColumn<QString>("second");  // saved from the view of the first file
+    QTest::newRow("graph file as graph file") << "set1.ghf" << "again.ghf";
+    QTest::newRow("graph file as text") << "set1.ghf" << "again.txt";
+    QTest::newRow("text as graph file") << "set1.txt" << "again.ghf";
+    QTest::newRow("text as text") << "set1.txt" << "again.txt";
+}
+
+// A file view saved in turn loses nothing: the second file's view still shows
+// what the download view showed.
+void TestFileView::fileViewSavedAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto w = startedWithSample();
+    const int n = w->downloadView()->PESGraph1->model().points();
+    const Shown before = shown(*w->downloadView(), n);
+    saveSingle(*w, path(first));
+    TfrmGraph *view = open(*w, path(first));
+    QVERIFY(view);
+    saveSingle(*w, path(second), range(), view);
+    QVERIFY(QFileInfo::exists(path(second)));
+    // A text file has the same lines as one saved straight from the download view.
+    if (second.endsWith(QLatin1String(".txt"))) {
+        const QString direct = path(QStringLiteral("direct.txt"));
+        saveSingle(*w, direct);
+        QCOMPARE(lines(path(second)), lines(direct));
+    }
+
+    TfrmGraph *again = open(*w, path(second));
+    QVERIFY(again);
+    QCOMPARE(again->windowTitle(), QDir::toNativeSeparators(QFileInfo(path(second)).absoluteFilePath()));
+    QCOMPARE(again->PESGraph1->model().points(), n);
+    const Shown after = shown(*again, n);
+    // Times may have gone through text; values and shown texts must match exactly.
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(std::abs(after.x.at(i) - before.x.at(i)) < 1e-8, qPrintable(QString::number(i)));
+    QCOMPARE(after.y, before.y);
+    QCOMPARE(after.texts, before.texts);
 }
 
 void TestFileView::rangeWindow_data()
